For a target with more than 300 categories, `GepModel::Predict` allocates two heap arrays per row when no probabilities are requested, and one when they are. If an allocation fails, the row gets category -1 or category 0 with its probabilities unfilled, and one caller in GEP prediction uses the value without checking the result.

Predicting a row should need at most one heap array, and none when the caller passes a probability array for several categories. Choosing a category should never fail for lack of memory. When the outputs cannot be stored, the prediction should be the model's fallback value, still reported as false. Predictions made with enough memory must stay as they are.

`Predict` evaluates one expression per output into an array, and for a categorical target it hands that array to `ChooseCategory`. `InlineOutputs` is 300, so up to 300 outputs stay on the stack. Above that, `WorkArray` calls malloc. `ChooseCategory` then does the same again for its own array `p` whenever `probabilities` is null, because it stores the clamped and scaled values before it adds up the costs.

Take a model with 400 outputs and a call without probabilities. `Predict` allocates 400 doubles for the outputs, and `ChooseCategory` allocates another 400 for values derived one by one from the first array. Both are freed before the row is finished. With probabilities requested, the second array is the caller's, but the first one is still allocated, although the caller has just supplied 400 doubles of suitable space.

The failure paths are worse than the cost. If the second malloc fails, `ChooseCategory` returns -1 and `Predict` stores that in `*value`. It does return false, but GEP prediction has a call to `Predict` that ignores the result, so a category index of -1 can travel on from there. If the first malloc fails, `*value` stays 0, which looks like a real prediction of category 0, and the caller's probabilities are never written.

The second array is not really needed. The probability of category k depends only on `outputs[k]`, on the sum of the clamped outputs, and on whether all outputs saturated on the same side. Those last two facts come from one pass over the outputs. After that pass, any probability can be computed when it is wanted. I put this in a small class in the anonymous namespace, `CategoryScale`, whose constructor makes the pass and whose `Probability(k)` gives the value. Since it is local to this source file, the public interface does not change.

With that, `ChooseCategory` fills `probabilities` when it is given and otherwise asks the scale object inside the cost loop. It has no allocation left, so it has no reason to return -1. Any caller that still tests for a negative category simply never sees one.

Computing on demand has a price: the inner loop runs once for each pair of categories, so it would divide n squared times instead of n times. I avoid this for the row predictions by letting `Predict` pass its own outputs array as the probability array. The values are then scaled in place once, and the cost loop reads them back. Only a direct call to `ChooseCategory` with null probabilities pays for the repeated division, and that seems a fair exchange for never failing.

Scaling in place is safe only if the order of reads and writes is right. The constructor has finished with the whole array before anything is written, and each `Probability(k)` reads only `outputs[k]` before slot k is overwritten. In the cost loop the values must come from `probabilities` when it exists. Going through the scale object there would clamp and divide values that are already scaled. The comment on `ChooseCategory` should state that the two arrays may be the same, because `Predict` now relies on it.

The same property lets `Predict` use the caller's probabilities as its outputs array. I restrict this to a categorical target with more than one output. A two-category model has a single output and goes to `ChooseOfTwo`, which writes two probabilities, so I leave it with the inline array. A regression call that happens to pass a probability array leaves that array untouched today, and it should stay untouched. The one new demand is that `inputs` does not overlap `probabilities`, since the trees still read the inputs while outputs are being stored. The callers probably keep them apart already, but that is worth checking.

What remains is one possible malloc, for more than 300 outputs without a caller's array. If it fails, no tree can be evaluated into storage, so I return false with `*value` set to `FallbackValue`. For a categorical target the header defines this as the most frequent category, and saturated outputs already resolve to it. No probability array is left unfilled in this case, because for several categories that array would have been used instead of malloc. A model with `OutputCount` of zero or less keeps its present answer of 0 and false.

I considered a thread-local buffer that grows and is reused, which would also remove most mallocs. It keeps memory alive on every worker thread and can still fail on growth, so the bad values would remain possible. Raising `InlineOutputs` only moves the limit and costs stack space on every call. Neither removes the redundant second array, which is the actual cause.

The arithmetic must stay the same, because ties and costs are compared exactly. For outputs 0.5, 1.5 and -2, the present code clamps to 0.5, 1 and 0, sums to 1.5 and stores about 0.33, 0.67 and 0. Without a project the costs are about 0.67, 0.33 and 1, so category 1 wins. The new code adds the clamped values in the same order and makes the same division for each category, so it reaches the same probabilities and the same choice.

Saturation needs equal care. Outputs 1, 2 and 5 all clamp to 1, so with a `FallbackValue` of 2 the probabilities are 0, 0 and 1 both before and after. The present guard that turns a zero sum into 1 is unnecessary: a sum of zero means every output was at or below 0, and that is already the saturated case. I also keep the conversion of `FallbackValue` to int inside the saturated branch. A value outside the int range is therefore not converted for rows that never use it, just as now.

The release at the end of `Predict` now has to recognise three possible owners: the inline array, the caller's array and the heap. The condition excludes the first two. Getting this wrong would free memory that belongs to the caller, so it is the line to review most carefully. The early returns leak nothing, because a count of zero or less gets the inline array and the other return happens only when the pointer is null.

Tests should pin down the equivalence first. For the same outputs, `ChooseCategory` must return the same category with null probabilities, with a separate array, and with the outputs array itself. The mixed example and the saturated one both belong there. A model with 301 constant trees should predict the same category with and without probabilities, which exercises the heap path and the caller's array. A regression call with a marked probability array should leave the marks intact. The failing malloc is hard to force in an ordinary test, so I would check that branch by reading.

@@ -11,6 +11,7 @@
 namespace
 {
 // Up to this many outputs are kept on the stack, so predicting a row usually needs no heap call.
+// More of them need one heap array, or none when the caller's probability array can hold them.
 const int InlineOutputs = 300;
 
 // Work array of n doubles: the inline one when it is large enough.
@@ -20,6 +21,47 @@
   // inline array.
   return n <= InlineOutputs ? inlineArray : static_cast<double*>(malloc(sizeof(double) * n));
 }
+
+// The category probabilities that one row's outputs stand for: each output clamped to 0..1 and
+// divided by the sum of the clamped outputs. Any of them can be computed without a work array.
+class CategoryScale
+{
+public:
+  // Reads the n outputs once. They are borrowed, so Probability(k) needs outputs[k] unchanged.
+  CategoryScale(const double* outputs, int n, double fallback)
+      : Outputs(outputs), Fallback(fallback), Sum(0), Saturated(false)
+  {
+    int ones = 0, zeros = 0;
+    for (int k = 0; k < n; k++)
+    {
+      double v = Clamp(outputs[k]);
+      if (v == 1)
+        ones++;
+      else if (v == 0)
+        zeros++;
+      Sum += v;
+    }
+    Saturated = ones == n || zeros == n;
+  }
+
+  double Probability(int k) const
+  {
+    // When all outputs saturate on the same side they do not separate the categories, so the
+    // fallback category gets the whole probability.
+    if (Saturated)
+      return k == static_cast<int>(Fallback) ? 1 : 0;
+    // At least one output is above 0 here, so the sum is not 0.
+    return Clamp(Outputs[k]) / Sum;
+  }
+
+private:
+  static double Clamp(double v) { return v >= 1 ? 1 : v <= 0 ? 0 : v; }
+
+  const double* Outputs;
+  double Fallback; // category index
+  double Sum;      // of the clamped outputs
+  bool Saturated;  // all outputs are at or above 1, or all at or below 0
+};
 } // namespace
 
 // Overwrites the pointers without freeing them, so it belongs on a new model or after Free().
@@ -64,15 +106,25 @@
 }
 
 // A failed output counts as 0 and the remaining ones are still evaluated, so *value is filled even
-// when the result is false.
+// when the result is false. Without memory for the outputs *value is the fallback value.
+// The inputs must not overlap the probabilities, which may hold the outputs meanwhile.
 bool GepModel::Predict(const double* inputs, double* value, double* probabilities) const
 {
   double inlineOutputs[InlineOutputs];
-  double* outputs = WorkArray(inlineOutputs, OutputCount);
+  // With one output per category the caller's probabilities have room for the outputs, and
+  // ChooseCategory can scale them in place.
+  bool perCategory = Categorical && OutputCount > 1;
+  double* outputs = perCategory && probabilities ? probabilities
+                                                 : WorkArray(inlineOutputs, OutputCount);
   *value = 0;
   // A count of zero or less always gets the inline array, so nothing is leaked by returning here.
-  if (!outputs || OutputCount <= 0)
+  if (OutputCount <= 0)
     return false;
+  if (!outputs)
+  {
+    *value = FallbackValue;
+    return false;
+  }
   bool valid = true;
   for (int k = 0; k < OutputCount; k++)
     if (!Trees || !EvaluateGepNode(Trees[k], inputs, nullptr, &outputs[k]))
@@ -81,16 +133,11 @@
       valid = false;
     }
   if (Categorical)
-  {
-    int category = ChooseCategory(outputs, probabilities);
-    // A negative category means that the probability array could not be allocated.
-    if (category < 0)
-      valid = false;
-    *value = category;
-  }
+    *value = ChooseCategory(outputs, perCategory ? outputs : probabilities);
   else
     *value = outputs[0];
-  if (outputs != inlineOutputs)
+  // The outputs are in the inline array, in the caller's array or on the heap.
+  if (outputs != inlineOutputs && outputs != probabilities)
     free(outputs);
   return valid;
 }
@@ -116,47 +163,17 @@
 
 // Clamps the outputs to 0..1, scales them to sum to 1 and picks the category of least expected
 // cost. Outputs 0.5, 1.5 and -2 become 0.5, 1 and 0, then 0.33, 0.67 and 0.
+// Needs no memory of its own. The probabilities may be null; with several outputs they may also be
+// the outputs array itself, which is then overwritten.
 int GepModel::ChooseCategory(const double* outputs, double* probabilities) const
 {
   if (OutputCount == 1)
     return ChooseOfTwo(outputs, probabilities);
-  double inlineProbabilities[InlineOutputs];
-  double* p = probabilities ? probabilities : WorkArray(inlineProbabilities, OutputCount);
-  if (!p)
-    return -1;
-  int ones = 0, zeros = 0;
-  double sum = 0;
-  for (int k = 0; k < OutputCount; k++)
-  {
-    double v = outputs[k];
-    if (v >= 1)
-    {
-      v = 1;
-      ones++;
-    }
-    else if (v <= 0)
-    {
-      v = 0;
-      zeros++;
-    }
-    p[k] = v;
-    sum += v;
-  }
-  // When all outputs saturate on the same side they do not separate the categories, so the
-  // fallback category gets the whole probability.
-  if (ones == OutputCount || zeros == OutputCount)
-  {
-    int fallback = static_cast<int>(FallbackValue);
+  const CategoryScale scale(outputs, OutputCount, FallbackValue);
+  // Each output is read before its own slot is written, so the two arrays may be the same.
+  if (probabilities)
     for (int k = 0; k < OutputCount; k++)
-      p[k] = k == fallback ? 1 : 0;
-  }
-  else
-  {
-    if (sum == 0)
-      sum = 1;
-    for (int k = 0; k < OutputCount; k++)
-      p[k] /= sum;
-  }
+      probabilities[k] = scale.Probability(k);
   int best = 0;
   double bestCost = 0;
   for (int k = 0; k < OutputCount; k++)
@@ -165,7 +182,11 @@
     // Sums the cost of choosing k over each possible true category j. Without a project every
     // error costs 1, which selects the most probable category.
     for (int j = 0; j < OutputCount; j++)
-      cost += p[j] * (Project ? Project->GetMisclassificationCost(j, k) : (j == k ? 0 : 1));
+    {
+      // A filled array is read back, because the outputs may have been overwritten by it.
+      double p = probabilities ? probabilities[j] : scale.Probability(j);
+      cost += p * (Project ? Project->GetMisclassificationCost(j, k) : (j == k ? 0 : 1));
+    }
     // The strict comparison leaves ties with the lowest index.
     if (k == 0 || cost < bestCost)
     {
@@ -173,8 +194,6 @@
       bestCost = cost;
     }
   }
-  if (p != probabilities && p != inlineProbabilities)
-    free(p);
   return best;
 }
 
